The scripted ads SDK lets a test choose how long a load takes, which reward a watched ad gives, and whether a loaded ad is dropped before it is shown. The test suite for that SDK uses none of this: loads always answer on the next tick, the reward is always the default one, and no loaded ad is ever dropped. A mistake in any of these would go unnoticed here and mislead the tests that rely on them. Please cover all three, and also check that answers count as pending while an ad is on screen.

ScriptedAdsSdk stands in for real ads, so other tests are only as trustworthy as its settings. Its header offers SetLoadSeconds, SetReward and DestroyRewarded next to the outcome queue, and the tests of the SDK exercise none of the three. The screen time of a shown ad does have a test, which sets two seconds and checks both sides of the limit. I want the load delay, the reward and the dropped ad to be held to the same standard.

The gap comes partly from how the fixture is built. RunOneAd loads "unit-1", runs three ticks, shows the ad if CanShow allows it, and then lets the rest of the time pass. That suits a load that answers immediately, but it gives a test no place to stop between the load and the show. A delayed load and a dropped ad both need exactly that place.

I therefore split the first half of RunOneAd into a helper of its own, LoadOneAd, which takes the number of ticks to wait and uses three when none is given. RunOneAd calls it without an argument, so it still requests the same unit and waits the same three ticks before its CanShow check. Adding a tick count to RunOneAd itself would be the other obvious route, but that function goes on to show the ad, which is precisely what the new cases must avoid.

For the load delay I use one second. A tick is 0.02 s, as the comment in the screen-time test implies when it equates 99 ticks with 1.98 s. After 48 ticks the clock has moved 0.96 s, so the record must still be empty and CanShow must be false. After four more ticks it has moved 1.04 s, and the answer must have arrived.

I deliberately do not stop at exactly 50 ticks. The clock is a double that probably grows by repeated addition, and 0.02 has no exact binary form, so the sum may land slightly on either side of the limit. How the SDK treats such a near miss still has to be checked in its source, and this test should not depend on it. A margin of two ticks on each side still catches a delay that is ignored or badly wrong.

The delay has to hold for failures as well as successes, because the header describes it as the seconds before a load answers, and a failed load is an answer. The test therefore runs LoadFail and then Complete through the same steps. LoadFail expects "load failed 3" and nothing to show; Complete expects "loaded" and an ad that can be shown. LoadFail goes first because it leaves no loaded ad behind, so the check that CanShow is false during the second wait means what it says.

While the load waits, I also check that PendingAnswers is above zero, and that it is zero once the answer has arrived. I ask only for more than zero because the number of scheduled entries behind one load is the SDK's own business. Each round uses a fresh recorder, so the lines of the failed load cannot leak into the comparison for the successful one. No tick follows the last round, so the callbacks are not used after that recorder is gone.

The same reasoning applies to an ad on screen. After 99 of the 100 ticks the existing test compares only the lines "loaded" and "opened". The reward and the close are still due at that point, so PendingAnswers must be above zero, and once the last tick has delivered them it must be zero. This matters to any test that uses the count to decide whether the SDK is finished, and it costs two checks in a case that already stops at the right moments.

The reward test sets AdReward{"coins", 50} and runs one complete ad. With the default reward, a watched ad records "rewarded Reward 1", as the screen-time test expects. With the reward set, the record must be "loaded", "opened", "rewarded coins 50", "closed". If SetReward did nothing, the tests as they stand would still pass, whereas this comparison would fail on its third line.

I continue the same test with a skipped ad and then a changed reward. The skipped ad must add only "loaded", "opened" and "closed", because setting a reward must not grant it to someone who did not watch. The ad after it, with AdReward{"gems", 3}, must record "rewarded gems 3", which shows that the setting can change between ads. Comparing the whole record at the end also pins the order across the three ads.

For a dropped ad, the test loads one, asserts that it can be shown, and calls DestroyRewarded. CanShow must turn false at once, since the header clears the loaded outcome directly. Letting 200 ticks pass afterwards must leave the record at just "loaded". A skipped ad is then run to prove that the SDK still works, with two load requests and one show request in total. I do not call ShowRewarded on the dropped ad, because the exact failure code for that is a separate matter that still has to be checked.

No production code needs to change for any of this, and no existing expectation is altered or removed. The comment at the top of the file should say what applies when a case sets nothing, namely that a load answers in the next tick and a watched ad gives one "Reward". With that stated, a reader can see why the new cases set their own values, and why LoadOneAd takes a tick count at all: its three default ticks are not enough for a load that has been given a delay.

@@ -2,7 +2,8 @@
  * Checks the scripted ads SDK, which plays out outcomes chosen by the test in place of real ads.
  * Outcomes are pushed to a queue, each load takes the next one, and the default serves once the
  * queue is empty. The recorder's callbacks are set without a main-thread wrapper, so lines are
- * written on the SDK's worker thread and need no extra tick to arrive.
+ * written on the SDK's worker thread and need no extra tick to arrive. Unless a case sets the load
+ * seconds or the reward, a load answers in the next tick and a watched ad gives one "Reward".
  */
 #include "platform/services/ads/ScriptedAdsSdk.h"
 
@@ -22,10 +23,15 @@
  protected:
   ScriptedAdsSdkTest() : sdk(world) { sdk.SetCallbacks(recorder.Callbacks()); }
 
+  // Requests an ad and waits without showing it. The default wait is enough for a load without a
+  // delay; a case that sets load seconds passes its own.
+  void LoadOneAd(int ticks = 3) {
+    sdk.LoadRewarded("unit-1");
+    Ticks(ticks);
+  }
   // Loads an ad, shows it when it can be shown, and lets a few seconds pass.
   void RunOneAd() {
-    sdk.LoadRewarded("unit-1");
-    Ticks(3);
+    LoadOneAd();
     // Failed, offline and timed-out loads leave nothing to show, and skipping the show keeps a
     // second failure line out of the record.
     if (sdk.CanShow()) sdk.ShowRewarded();
@@ -85,6 +91,36 @@
   EXPECT_EQ(recorder.Lines().front(), "loaded");
 }
 
+TEST_F(ScriptedAdsSdkTest, ALoadAnswersOnlyAfterItsSeconds) {
+  struct Case {
+    ScriptedAd outcome;
+    Lines lines;
+    bool canShow;
+  };
+  // The failure comes first, as it leaves no loaded ad behind for the next case.
+  const Case cases[] = {
+      {ScriptedAd::LoadFail, {"load failed 3"}, false},
+      {ScriptedAd::Complete, {"loaded"}, true},
+  };
+  sdk.SetLoadSeconds(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(EnumName(c.outcome)));
+    ads_testing::AdRecorder fresh;
+    sdk.SetCallbacks(fresh.Callbacks());
+    sdk.Push(c.outcome);
+    // 48 ticks are 0.96 s of the 1 s and four more make 1.04 s. The margin keeps rounding in the
+    // summed tick times out of the result.
+    LoadOneAd(48);
+    EXPECT_TRUE(fresh.Lines().empty());
+    EXPECT_FALSE(sdk.CanShow());
+    EXPECT_GT(sdk.PendingAnswers(), 0u);
+    Ticks(4);
+    EXPECT_EQ(fresh.Lines(), c.lines);
+    EXPECT_EQ(sdk.CanShow(), c.canShow);
+    EXPECT_EQ(sdk.PendingAnswers(), 0u);
+  }
+}
+
 TEST_F(ScriptedAdsSdkTest, LoadsTakeTheScriptInOrderThenTheDefaultAndOfflineWins) {
   sdk.Push(ScriptedAd::LoadFail);
   sdk.Push(ScriptedAd::Skipped);
@@ -104,6 +140,19 @@
   // Only the Skipped and ShowFail ads could be shown; a show that fails still counts as a request.
   EXPECT_EQ(sdk.showRequests(), 2u);
   EXPECT_EQ(sdk.lastUnitId(), "unit-1");
+}
+
+TEST_F(ScriptedAdsSdkTest, AWatchedAdGivesTheRewardThatWasSet) {
+  sdk.SetReward(AdReward{"coins", 50});
+  RunOneAd();
+  EXPECT_EQ(recorder.Lines(), (Lines{"loaded", "opened", "rewarded coins 50", "closed"}));
+  // A skipped ad gives nothing even with a reward set, and the ad after it gives the new one.
+  sdk.Push(ScriptedAd::Skipped);
+  RunOneAd();
+  sdk.SetReward(AdReward{"gems", 3});
+  RunOneAd();
+  EXPECT_EQ(recorder.Lines(), (Lines{"loaded", "opened", "rewarded coins 50", "closed", "loaded", "opened", "closed",
+                                     "loaded", "opened", "rewarded gems 3", "closed"}));
 }
 
 TEST_F(ScriptedAdsSdkTest, TheAdStaysOnScreenForItsSeconds) {
@@ -114,8 +163,27 @@
   // 99 ticks are 1.98 s of the 2 s, so the ad is still open; the next tick ends it.
   Ticks(99);
   EXPECT_EQ(recorder.Lines(), (Lines{"loaded", "opened"}));
+  // The reward and the close are still to come.
+  EXPECT_GT(sdk.PendingAnswers(), 0u);
   Ticks(1);
   EXPECT_EQ(recorder.Lines(), (Lines{"loaded", "opened", "rewarded Reward 1", "closed"}));
+  EXPECT_EQ(sdk.PendingAnswers(), 0u);
+}
+
+TEST_F(ScriptedAdsSdkTest, ADestroyedAdCannotBeShownAndTheNextLoadWorks) {
+  LoadOneAd();
+  ASSERT_TRUE(sdk.CanShow());
+  sdk.DestroyRewarded();
+  EXPECT_FALSE(sdk.CanShow());
+  // Dropping the ad is silent: no line follows the load's own.
+  Ticks(200);
+  EXPECT_EQ(recorder.Lines(), (Lines{"loaded"}));
+  // The next load takes its outcome from the script as usual.
+  sdk.Push(ScriptedAd::Skipped);
+  RunOneAd();
+  EXPECT_EQ(recorder.Lines(), (Lines{"loaded", "loaded", "opened", "closed"}));
+  EXPECT_EQ(sdk.loadRequests(), 2u);
+  EXPECT_EQ(sdk.showRequests(), 1u);
 }
 
 TEST_F(ScriptedAdsSdkTest, InitialisationAnswersAsScriptedAndConsentIsKept) {
